Reading one schema record (an attribute, an ident, a protection class or a timeline entry) takes a separate error check after nearly every field. The wire order, which is what a maintainer has to verify, is buried under forwarding code, and a forgotten check would use a value that was never read. I want these records to read as a plain sequence of fields, with failure dealt with once per record. What decodes today must decode to the same result, and bad input must report the same first error as now.

The record readers all follow one pattern. A field is read into a `std::expected`, the next line returns `std::unexpected(x.error())` if it failed, and a third line dereferences it into the result. `read_attribute` does this five times, and `read_class_policies` does it six times for six short fields. The part worth reviewing, which is the field order, the highest code allowed and the field name in the error, takes up perhaps a third of the lines.

The pattern also has a sharp edge. Every value is reached through `*x`, and dereferencing a `std::expected` that holds an error is undefined behaviour. Nothing forces the check to stand between the read and the use, so when a field is added, correctness depends on nobody forgetting a line that looks like noise. I see no missing check today, so this is about the shape of the code and not about a wrong result.

The cause is that the error lives in each field, although nobody needs it there. No field in an attribute or a class changes how a later field is laid out, so the decoder makes no decision between them. The only question is whether the whole record was read and, if not, what failed first. The error therefore belongs to the record.

I will add a small class, `Record`, that wraps the section and holds an optional `WireError`. Its accessors return plain values: `byte`, `varint`, `code`, `u32`, `keyword` and `text`. They all go through one private helper, `take`. If an error is already kept, `take` returns an empty value without reading. Otherwise it performs the read and returns the value, or keeps the error and returns an empty value. `status()` reports the kept error, in the same form the file already uses for checks such as `expect_end`.

The alternatives are weaker here. A macro that declares a variable or returns would shorten the lines, but it hides a `return` inside something that looks like a declaration. Chaining with `and_then` would need nested lambdas to carry the half-built record. Moving the kept error into `Section` itself would reach further, but then every loop over a count from the input would have to test for failure as well, or a huge count would go on iterating after the bytes ran out. With one `Record` per record, the loops still stop at the first bad one.

That also decides the scope. A count has to be checked before its loop starts, so the ident count and the timeline count keep their direct check. Only the fixed runs of fields go through `Record`. `read_code`, `read_u32_varint` and `read_keyword_value` stay the single place for their rules, and the accessors just call them, so the limits and error values are not written twice.

The first example is an attribute with the bytes 10, 6, 2, 3, 0. The present code reads id 10 and value type 6, then `read_code` gets 2 where 1 is the maximum and the function returns `invalid_field("cardinality")`. The unique code 3, which is also out of range, is never looked at. With the new lines, `code(1, "cardinality")` keeps that same error and returns 0, so `a.cardinality` becomes `Cardinality::One` for the moment. The unique code and the flags then come back as 0 without a read, and `status()` returns `invalid_field("cardinality")` before `a` can be returned.

The second example is a class with id 7, key "k1", algorithm 0, scope 0 and a padding of 4294967296. Today `read_u32_varint` fails with `length_out_of_range`, and `read_class` forwards it from `read_class_policies`. Afterwards `u32()` keeps that error and returns 0, the padding stays unset, the two policy codes and the epoch are skipped, and the caller receives `length_out_of_range`. With a padding of 16 and valid fields after it, both versions give the same class with `padding` equal to 16.

The first error has to win, and `take` guarantees it by testing the kept error before it calls the read. If later reads still ran, the reader could be standing in the middle of a field, and whatever they found would be meaningless. Skipping them means that no second error can arise and that the text table gains no entries from misplaced bytes.

Empty values must also be harmless while the record is being filled. For the enumerations the empty code is 0, which `ValueType`, `ProtectionScope`, `MissingKeyPolicy` and `LegacyPlaintextPolicy` all define, so the casts stay valid. Nothing half-read may reach the maps or the entry list either. In `read_idents` and `read_timeline_entries` I therefore call `status()` before the inserts and before `push_back`.

Accessors that return plain values bring one new temptation, which is to put two of them into the arguments of one call. The evaluation order of function arguments is unspecified, so that could swap two fields. I keep each read in its own statement, even for the two varints of a timeline entry, and the class comment says so.

The string check on the class key moves into a helper next to `read_keyword_value`. It still decodes a general EDN value, checks for `EdnKind::Str` before calling `as_str`, and reports the field name it was given. It returns an owned `std::string`, because the text must outlive the decoded value. With one line per field, splitting the class into an id-and-key part and a policies part no longer pays off, so `read_class` takes in the policies and shows all eight fields in wire order.

Two signatures change to fit. `read_attribute` and `read_timeline_entries` take the `Section` instead of its bare reader, because `Record` needs the text table for keywords and strings, and their call sites follow. The comment at the top gets a sentence on how a failure inside a record travels. The public decoding functions keep their signatures, so the snapshot loader and the subscription handshake have nothing to adapt. The extra cost is one test of an optional per field, which is probably lost next to the map inserts, though the snapshot benchmark should confirm it.

Tests should pin down the order of errors more than the happy path. One attribute with both a bad cardinality and a bad unique code must report "cardinality". An ident whose keyword is cut short must report the truncation and not "ident keyword", and a class whose key is a number must report "protection class key" even when a later code is bad too. Cutting a valid section at every length and expecting an error each time would show that no record passes with an unread field.

@@ -4,13 +4,18 @@
  * the interner's keywords; decode_attributes also takes the first kind on its own. Fields are read
  * strictly in wire order from one advancing reader, so a skipped or reordered read would misplace
  * what follows. The first failure is passed up as a WireError and the partly filled result is
- * dropped. A section must also end exactly where its last field does.
+ * dropped. Inside a record (an attribute, ident, class or timeline entry) the failure is kept, no
+ * later field is read, and it goes up when the record ends. A section must also end exactly where
+ * its last field does.
  */
 #include "tavoro/core/schema_payload.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tavoro/core/wire_codec.hpp"
@@ -60,30 +65,76 @@
   return std::move(**keyword);
 }
 
-Result<Attribute> read_attribute(WireReader& r) {
+// An EDN value that must be a string; otherwise invalid_field(`field`).
+Result<std::string> read_text_value(Section& s, std::string_view field) {
+  auto value = decode_wire_value(s.reader, s.table);
+  if (!value) return std::unexpected(value.error());
+  // The text is decoded as a general EDN value, so its kind has to be checked before as_str is
+  // used.
+  if (!value->is(EdnKind::Str)) return std::unexpected(WireError::invalid_field(field));
+  return std::string(value->as_str());
+}
+
+// The fields of one record, read in a row and checked once with status(). The first error is kept;
+// after it every read gives an empty value and leaves the section alone. Each read belongs in a
+// statement of its own, since the order of two reads among the arguments of one call is not fixed.
+class Record {
+ public:
+  explicit Record(Section& section) : section_(section) {}
+
+  std::uint8_t byte() { return take([this] { return section_.reader.read_byte(); }); }
+  std::uint64_t varint() { return take([this] { return section_.reader.read_varint(); }); }
+  std::uint32_t u32() { return take([this] { return read_u32_varint(section_.reader); }); }
+  // After an error the code is 0, which each enumeration read here has, so casting it is valid.
+  std::uint8_t code(std::uint8_t max, std::string_view field) {
+    return take([&] { return read_code(section_.reader, max, field); });
+  }
+  Keyword keyword(std::string_view field) {
+    return take([&] { return read_keyword_value(section_, field); });
+  }
+  std::string text(std::string_view field) {
+    return take([&] { return read_text_value(section_, field); });
+  }
+
+  // The first error met, if any. The values read mean nothing until this has succeeded.
+  [[nodiscard]] Result<void> status() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  // The value `read` gives, or an empty one when it fails or an earlier read did.
+  template <class Read>
+  typename std::invoke_result_t<Read&>::value_type take(Read read) {
+    if (error_) return {};
+    auto value = read();
+    if (value) return std::move(*value);
+    error_ = value.error();
+    return {};
+  }
+
+  Section& section_;
+  std::optional<WireError> error_;
+};
+
+Result<Attribute> read_attribute(Section& s) {
+  Record record(s);
   Attribute a;
-  auto id = r.read_varint();
-  if (!id) return std::unexpected(id.error());
-  a.id = EntityId{*id};
+  a.id = EntityId{record.varint()};
   // The cast below needs ValueType to be numbered from 0 without gaps, so the highest code allowed
   // is the count minus one.
-  auto type = read_code(r, kValueTypeCount - 1, "value type");
-  if (!type) return std::unexpected(type.error());
-  a.value_type = static_cast<ValueType>(*type);
-  auto cardinality = read_code(r, 1, "cardinality");
-  if (!cardinality) return std::unexpected(cardinality.error());
-  a.cardinality = *cardinality == 0 ? Cardinality::One : Cardinality::Many;
-  auto unique = read_code(r, 2, "unique");
-  if (!unique) return std::unexpected(unique.error());
+  a.value_type = static_cast<ValueType>(record.code(kValueTypeCount - 1, "value type"));
+  a.cardinality = record.code(1, "cardinality") == 0 ? Cardinality::One : Cardinality::Many;
+  const std::uint8_t unique = record.code(2, "unique");
   // Code 0 leaves `unique` unset, 1 is Identity and 2 is Value.
-  if (*unique != 0) a.unique = *unique == 1 ? Unique::Identity : Unique::Value;
-  auto flags = r.read_byte();
-  if (!flags) return std::unexpected(flags.error());
+  if (unique != 0) a.unique = unique == 1 ? Unique::Identity : Unique::Value;
+  const std::uint8_t flags = record.byte();
   // Bits above 2 are ignored.
-  a.is_component = (*flags & 1) != 0;
+  a.is_component = (flags & 1) != 0;
   // For example, flags of 5 (binary 101) set is_component and no_history and leave indexed false.
-  a.indexed = (*flags & 2) != 0;
-  a.no_history = (*flags & 4) != 0;
+  a.indexed = (flags & 2) != 0;
+  a.no_history = (flags & 4) != 0;
+  if (auto read = record.status(); !read) return std::unexpected(read.error());
   return a;
 }
 
@@ -91,64 +142,41 @@
   auto count = s.reader.read_varint();
   if (!count) return std::unexpected(count.error());
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto keyword = read_keyword_value(s, "ident keyword");
-    if (!keyword) return std::unexpected(keyword.error());
-    auto id = s.reader.read_varint();
-    if (!id) return std::unexpected(id.error());
+    Record record(s);
+    Keyword keyword = record.keyword("ident keyword");
+    const EntityId id{record.varint()};
+    if (auto read = record.status(); !read) return std::unexpected(read.error());
     // The keyword is copied here because the next statement moves it away, so the two inserts
     // cannot be swapped. A repeated id keeps its last keyword in by_id, while by_keyword keeps an
     // entry for each distinct keyword: 5 as :a and then 5 as :b leaves both :a and :b leading to
     // 5.
-    idents.by_id.insert_or_assign(EntityId{*id}, *keyword);
-    idents.by_keyword.insert_or_assign(std::move(*keyword), EntityId{*id});
+    idents.by_id.insert_or_assign(id, keyword);
+    idents.by_keyword.insert_or_assign(std::move(keyword), id);
   }
   return {};
 }
 
-// The class fields after its id and key id, in wire order.
-Result<void> read_class_policies(WireReader& r, ProtectionClass& c) {
+Result<ProtectionClass> read_class(Section& s) {
+  Record record(s);
+  ProtectionClass c;
+  c.id = EntityId{record.varint()};
+  c.key_id = record.text("protection class key");
   // Zero is the one code accepted, and it is checked without being stored in the class.
-  auto algorithm = read_code(r, 0, "protection algorithm");
-  if (!algorithm) return std::unexpected(algorithm.error());
-  auto scope = read_code(r, 1, "protection scope");
-  if (!scope) return std::unexpected(scope.error());
-  c.scope = static_cast<ProtectionScope>(*scope);
-  auto padding = read_u32_varint(r);
-  if (!padding) return std::unexpected(padding.error());
+  record.code(0, "protection algorithm");
+  c.scope = static_cast<ProtectionScope>(record.code(1, "protection scope"));
+  const std::uint32_t padding = record.u32();
   // A padding of 0 on the wire means none and leaves the field unset.
-  if (*padding != 0) c.padding = *padding;
-  auto missing = read_code(r, 2, "on-missing-key policy");
-  if (!missing) return std::unexpected(missing.error());
-  c.on_missing_key = static_cast<MissingKeyPolicy>(*missing);
-  auto legacy = read_code(r, 1, "legacy-plaintext policy");
-  if (!legacy) return std::unexpected(legacy.error());
-  c.legacy_plaintext = static_cast<LegacyPlaintextPolicy>(*legacy);
-  auto epoch = read_u32_varint(r);
-  if (!epoch) return std::unexpected(epoch.error());
-  c.current_epoch = *epoch;
-  return {};
-}
-
-Result<ProtectionClass> read_class(Section& s) {
-  ProtectionClass c;
-  auto id = s.reader.read_varint();
-  if (!id) return std::unexpected(id.error());
-  c.id = EntityId{*id};
-  auto key = decode_wire_value(s.reader, s.table);
-  if (!key) return std::unexpected(key.error());
-  // The key is decoded as a general EDN value, so its kind has to be checked before as_str is
-  // used.
-  if (!key->is(EdnKind::Str))
-    return std::unexpected(WireError::invalid_field("protection class key"));
-  c.key_id = key->as_str();
-  if (auto policies = read_class_policies(s.reader, c); !policies) {
-    return std::unexpected(policies.error());
-  }
+  if (padding != 0) c.padding = padding;
+  c.on_missing_key = static_cast<MissingKeyPolicy>(record.code(2, "on-missing-key policy"));
+  c.legacy_plaintext =
+      static_cast<LegacyPlaintextPolicy>(record.code(1, "legacy-plaintext policy"));
+  c.current_epoch = record.u32();
+  if (auto read = record.status(); !read) return std::unexpected(read.error());
   return c;
 }
 
-Result<std::vector<ProtectionEntry>> read_timeline_entries(WireReader& r) {
-  auto count = r.read_varint();
+Result<std::vector<ProtectionEntry>> read_timeline_entries(Section& s) {
+  auto count = s.reader.read_varint();
   if (!count) return std::unexpected(count.error());
   std::vector<ProtectionEntry> entries;
   // The count is read from the input, so the reservation is capped. A longer list still grows
@@ -156,12 +184,12 @@
   // read_varint.
   entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, kTimelineReserveCap)));
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto t = r.read_varint();
-    if (!t) return std::unexpected(t.error());
-    auto cls = r.read_varint();
-    if (!cls) return std::unexpected(cls.error());
+    Record record(s);
+    const std::uint64_t t = record.varint();
+    const std::uint64_t cls = record.varint();
+    if (auto read = record.status(); !read) return std::unexpected(read.error());
     // Class 0 reads as no class: unprotected from t on.
-    entries.push_back({*t, *cls == 0 ? std::nullopt : std::optional(EntityId{*cls})});
+    entries.push_back({t, cls == 0 ? std::nullopt : std::optional(EntityId{cls})});
   }
   return entries;
 }
@@ -179,7 +207,7 @@
   for (std::uint64_t i = 0; i < *timelines; ++i) {
     auto attribute = s.reader.read_varint();
     if (!attribute) return std::unexpected(attribute.error());
-    auto entries = read_timeline_entries(s.reader);
+    auto entries = read_timeline_entries(s);
     if (!entries) return std::unexpected(entries.error());
     // A later timeline replaces an earlier one; an empty one removes it.
     auto& by_attribute = out.timelines.by_attribute;
@@ -287,7 +315,7 @@
   if (!header) return std::unexpected(header.error());
   DecodedAttributes out;
   for (std::uint64_t i = 0; i < header->count; ++i) {
-    auto a = read_attribute(s.reader);
+    auto a = read_attribute(s);
     if (!a) return std::unexpected(a.error());
     // A repeated attribute id keeps the attribute read last.
     out.attrs.insert_or_assign(a->id, *a);
